Someone who edits the font entry in the profile by hand may well put a face name with blanks in double quotes, as in "Courier New". Today the quotes become part of the name, so the program asks for a font that does not exist. Please accept a face name in double quotes, also with blanks before the opening quote, and take the name without them. Empty quotes should count as a missing name. A name that has a pair of quotes of its own must still survive being written and read back. Entries for ordinary names must be written as they are now.

ParseFontEntry takes whatever follows the last number as the face name. It cuts that text at a NUL byte, drops the blanks at its end and rejects the result if it is empty or holds a line break. A double quote gets no special treatment, so it ends up inside lfFaceName like any letter. The profile is an INI file that people can open in an editor, and quoting a name with a blank in it is a natural habit there.

Take an entry that ends in 17,"Courier New" after valid numbers. Under the present lines the face is thirteen characters long, with a quote at each end. No installed font is likely to have that name, so the display probably falls back to some substitute without any message. Under the new lines the same entry gives Courier New, exactly as if the quotes were not there.

I take off one pair of quotes, and only when the name both begins and ends with one. A single quote at one side stays part of the name, as it does now, because guessing at a half-finished pair could damage a name that is merely odd. Blanks before the opening quote are skipped when I look for the pair, since people who quote names also tend to put a blank after the comma. For a name without quotes I leave leading blanks alone, because changing that is a separate question.

The text between the quotes goes through the same trimming as the whole name. One could argue that quotes should protect blanks at the end, but the name is normally written back without quotes, and the profile would then lose those blanks on the next read. Dropping them at once keeps the name the same from one start to the next. A pair with nothing or only blanks inside becomes an empty face and so reaches the existing test for an empty name. Today such a pair passes as a two-character name or longer, so this is a difference a caller can notice, and a sensible one.

Reading alone is not enough. If a LogFont really holds a face with a pair of quotes of its own, FormatFontEntry writes it plainly today, and the new reading would strip the pair. So the writer has to put a second pair around such a name. The face "Odd", quotes included, is then written as ""Odd"", and reading removes the outer pair and gives "Odd" back. The one case I cannot tell apart is a line already saved for such a name, which will now lose its quotes; I accept that, because real face names hardly ever look like this.

Always writing quotes would be simpler, but it would change the stored line for each ordinary font, and an older build would read the quotes as part of the name. With the conditional pair, the two extra string arguments are empty for an ordinary name and the entry stays byte for byte the same. It also means that a hand-quoted Courier New is written without its quotes when the profile is next saved, which is harmless because both forms mean the same font.

The reader and the writer must agree on what counts as quoted. I therefore put the trimming and the quote check into two small local functions that both sides use. The writer applies the trimming before it checks, because a face with a blank or a NUL byte after its closing quote would otherwise look unquoted there and quoted to the reader. The numbers are not touched, and the comment on ParseFontEntry in the header should get a word about quotes later.

Tests should pin the quoted Courier New entry, the same with a blank before the opening quote, a lone quote that stays in the name, and empty quotes that are refused. A further test should send a face with its own pair of quotes through FormatFontEntry and ParseFontEntry and expect an equal LogFont. Another should check that the default font's entry contains no quote. The existing case with Arial followed by a NUL byte and more text must go on giving Arial.

@@ -28,6 +28,34 @@
     return f;
 }
 
+namespace {
+
+// The part of a face name that counts. The name is a C string: it ends at a
+// NUL byte, as it is written. Blanks at its end would not survive the profile
+// (a value loses them when read), so they are no part of the name.
+std::string_view CutFace(std::string_view face)
+{
+    face = face.substr(0, face.find('\0'));
+    while (!face.empty() && IsProfileBlank(face.back()))
+        face.remove_suffix(1);
+    return face;
+}
+
+// Whether the face name stands in double quotes, blanks before the opening one
+// aside; inner receives the text between them. A quote at one side only is
+// part of the name.
+bool UnquoteFace(std::string_view face, std::string_view& inner)
+{
+    while (!face.empty() && IsProfileBlank(face.front()))
+        face.remove_prefix(1);
+    if (face.size() < 2 || face.front() != '"' || face.back() != '"')
+        return false;
+    inner = face.substr(1, face.size() - 2);
+    return true;
+}
+
+} // namespace
+
 bool ParseFontEntry(std::string_view entry, LogFont& font)
 {
     long v[13];
@@ -40,13 +68,11 @@
     for (int i = 5; i < 13; ++i)
         if (v[i] < 0 || v[i] > 255)
             return false;
-    // The face name is a C string: it ends at a NUL byte, as it is written.
-    // Blanks at its end would not survive the profile (a value loses them
-    // when read), so they are no part of the name.
-    std::string_view face = entry.substr(pos);
-    face = face.substr(0, face.find('\0'));
-    while (!face.empty() && IsProfileBlank(face.back()))
-        face.remove_suffix(1);
+    std::string_view face = CutFace(entry.substr(pos));
+    // A name entered by hand may stand in quotes: one pair is taken off.
+    std::string_view inner;
+    if (UnquoteFace(face, inner))
+        face = CutFace(inner);
     // A line break cannot stand in a profile value: such a font would not be
     // written back, and the next start would take another.
     if (face.empty() || face.find_first_of("\r\n") != std::string_view::npos)
@@ -72,7 +98,12 @@
 
 std::string FormatFontEntry(const LogFont& f)
 {
-    return StrFormat("%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d,%s", f.lfHeight, f.lfWidth, f.lfEscapement,
+    // A name with a pair of quotes of its own gets another one around it, the
+    // pair that ParseFontEntry takes off; other names are written as they are.
+    std::string_view inner;
+    const char* quote = UnquoteFace(CutFace(f.lfFaceName), inner) ? "\"" : "";
+    return StrFormat("%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d,%s%s%s", f.lfHeight, f.lfWidth, f.lfEscapement,
                      f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
-                     f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily, f.lfFaceName.c_str());
+                     f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily, quote,
+                     f.lfFaceName.c_str(), quote);
 }
